Several tests of the service host can only be read by counting positions. Expected status reports are rows of bare numbers, in which the accepted controls, the check point and the hint look alike, and the 5000 millisecond hint is repeated on each pending report. The Stop and Shutdown hooks are passed behind empty initializers, so one initializer too many or too few puts a hook under the wrong event. Make the expected reports show only what differs between them, and make it obvious which event each Stop or Shutdown hook serves. The tests must check exactly the same values as today.

Two things in these tests depend on position, and both make the reader do work that the code could do. The helper Status takes the state, the accepted controls, the check point, the hint and an optional exit code, all of type std::uint32_t. The hooks are given to SetServiceHooks as a braced TServiceHooks, in which the unused members are filled with empty braces. Neither is wrong today, but both are easy to misread and easy to get wrong when a case is added.

The status side is the more repetitive one. The expected sequence of the full service run has seven reports, and the four pending ones all end in 5000. The reports that accept controls all carry 5, and the settled ones all end in two zeros. The information that matters, namely which state comes next and with which check point, is two arguments among four, and the other two follow from the state. If someone swaps two of those numbers, the compiler has nothing to say, because they all have the same type.

The values are not independent of each other in these expectations. A start-pending report always has 0 accepted controls and the 5000 hint. A stop-pending report always has 5 and the same hint. A RUNNING or STOPPED report has 5 and zeros for both the check point and the hint. So there are three shapes, and the only things that vary are the check point in the first two, and the state and the exit code in the third. I replace Status with one function per shape: StartPending, StopPending and Settled.

I considered a single function for pending states that takes the state and works out the accepted controls from it. That would put a condition into the expectation, and this condition would repeat a rule that the host itself is supposed to follow. Two functions without any branch are just as short at the call sites and leave nothing to reason about. Each one is a plain ServiceStatus initializer whose fixed values can be read off directly.

I also considered building the 5 from kServiceAcceptStop and kServiceAcceptShutdown. The present expectations state the number itself, and that is slightly stronger, because it does not move if one of the constants changes. A refactor of tests must not weaken that, so the literal 5 stays, now in two functions. A comment says that it is the sum of stop (1) and shutdown (4), and why it is written as a number. The same reasoning keeps 5000 as a literal.

A concrete report shows that nothing changes in value. Today Status(kServiceStopPending, 5, 2, 5000) gives service type 0x10, state 3, accepted controls 5, exit code 0, specific exit code 0, check point 2 and hint 5000. StopPending(2) gives the same seven words. ServiceStatus has a defaulted equality operator, so the comparison still covers every one of those words and not just the ones named at the call site.

The other example is the report after a failed registration, the only expectation with an exit code. Status(kServiceStopped, 5, 0, 0, 1063) gives state 1, accepted controls 5, exit code 1063 and zeros for the specific exit code, the check point and the hint. Settled(kServiceStopped, 1063) gives exactly that. The exit code keeps its default of 0, so the ordinary RUNNING and STOPPED reports need only their state.

On the hook side, the members of TServiceHooks are Start, Pause, Resume, Stop and Shutdown, in that order, and all of them are std::function<void()>. In the run test a comment has to explain that the fourth is the stop and the fifth the shutdown. In the test of the failing hooks and in the test of the console events, three empty braces come before the stop hook. With one pair of braces fewer, the stop hook would become the resume hook, and the code would still compile.

I therefore declare a TServiceHooks, assign the members by name and pass it to SetServiceHooks. Members that are not assigned are default-constructed std::function objects, which are empty, just like those made from the empty braces. The header says that an empty hook does nothing, so the behaviour is the same. SetServiceHooks takes its argument by value, so the host does not depend on the local variable. The lambdas capture the same locals by reference as they do now, and their lifetimes do not change.

Designated initializers would be an alternative and shorter by a line or so. Some compilers, however, warn about members left out of such an initializer, and I would have to check how the build treats that warning. Plain assignment avoids the question and reads just as well. It also suits the stop hook of the run test, whose body has two statements. My criterion for the hook side is a Stop or Shutdown hook, since these are the ones that sit behind empty initializers; a Start hook is the first member and needs no counting.

Some comments have to follow. The one that numbers the hooks in the run test loses its first sentence, and only the explanation of the start hook blocking on the event remains. The comment above the expected sequence now speaks only of the check points. The hint and the fact that no controls are accepted during the start are explained at the new functions, where those values now stand. The remarks on the interrogate report and on the service thread's signal stay beside their entries.

No new test is needed, because the existing ones are the subject. What has to hold is that each expected vector keeps its length, its order and its values: seven reports for the full run, three when the service thread cannot be created, and one for the failed registration. The messages thrown by the two failing hooks also stay as they are, as does the counter that the console test increments. If one of the new functions had a wrong constant, the comparison with the recorded reports would fail at once, so the functions are covered by the tests that use them.

@@ -29,11 +29,21 @@
 using namespace pw;
 using namespace plat::scm;
 
-// Puts the arguments in the order of the status structure; the exit code comes last here because
-// it is 0 in most expectations.
-ServiceStatus Status(std::uint32_t state, std::uint32_t accepted, std::uint32_t checkPoint, std::uint32_t hint,
-                     std::uint32_t exitCode = 0) {
-  return ServiceStatus{kServiceWin32OwnProcess, state, accepted, exitCode, 0, checkPoint, hint};
+// The expected reports. A pending state comes with a check point and a hint of 5000 milliseconds.
+// No controls are accepted while the service starts.
+ServiceStatus StartPending(std::uint32_t checkPoint) {
+  return ServiceStatus{kServiceWin32OwnProcess, kServiceStartPending, 0, 0, 0, checkPoint, 5000};
+}
+
+// The accepted controls, here and in Settled, are stop (1) and shutdown (4). The sum is written as
+// a number so that the expectation does not depend on the constants given to the host.
+ServiceStatus StopPending(std::uint32_t checkPoint) {
+  return ServiceStatus{kServiceWin32OwnProcess, kServiceStopPending, 5, 0, 0, checkPoint, 5000};
+}
+
+// RUNNING or STOPPED: the check point and the hint are 0.
+ServiceStatus Settled(std::uint32_t state, std::uint32_t exitCode = 0) {
+  return ServiceStatus{kServiceWin32OwnProcess, state, 5, exitCode, 0, 0, 0};
 }
 
 // The host in this process, with service control replaced by a recorder.
@@ -118,16 +128,15 @@
 TEST_F(Host, AServiceRunReportsItsStatesWithCheckPointsAndHints) {
   plat::Event release;
   int stops = 0;
-  // The first hook is the start, the fourth the stop and the fifth the shutdown. The start hook
-  // blocks until the stop hook sets the event, which keeps the service running meanwhile.
-  SetServiceHooks(TServiceHooks{[&] { release.wait(); },
-                                {},
-                                {},
-                                [&] {
-                                  ++stops;
-                                  release.set();
-                                },
-                                {}});
+  // The start hook blocks until the stop hook sets the event, which keeps the service running
+  // meanwhile.
+  TServiceHooks hooks;
+  hooks.Start = [&] { release.wait(); };
+  hooks.Stop = [&] {
+    ++stops;
+    release.set();
+  };
+  SetServiceHooks(hooks);
   // ServiceMain returns only after the service has stopped, so it needs its own thread.
   std::thread service(ServiceMain);
   ASSERT_TRUE(reached(kServiceRunning));
@@ -135,17 +144,15 @@
   control(kServiceControlStop);
   service.join();
   EXPECT_EQ(stops, 1);
-  // Check points count up while a state is pending, with a hint of 5000 milliseconds, and are 0 in
-  // a settled state; a new pending state starts again at 1. No controls are accepted while the
-  // service starts.
+  // Check points count up while a state is pending; a new pending state starts again at 1.
   EXPECT_EQ(sent(), (std::vector<ServiceStatus>{
-                        Status(kServiceStartPending, 0, 1, 5000),
-                        Status(kServiceStartPending, 0, 2, 5000),
-                        Status(kServiceRunning, 5, 0, 0),
-                        Status(kServiceRunning, 5, 0, 0),  // interrogate: the state again
-                        Status(kServiceStopPending, 5, 1, 5000),
-                        Status(kServiceStopPending, 5, 2, 5000),  // the service thread's signal
-                        Status(kServiceStopped, 5, 0, 0),
+                        StartPending(1),
+                        StartPending(2),
+                        Settled(kServiceRunning),
+                        Settled(kServiceRunning),  // interrogate: the state again
+                        StopPending(1),
+                        StopPending(2),  // the service thread's signal
+                        Settled(kServiceStopped),
                     }));
   EXPECT_EQ(events(), std::vector<std::string>{"The Pelliwen HostTest service was stopped."});
 
@@ -175,9 +182,7 @@
   SetServiceControlForTests(Control(0, true));
   ServiceMain();
   // The second check point is still reported, then STOPPED follows without RUNNING in between.
-  EXPECT_EQ(sent(),
-            (std::vector<ServiceStatus>{Status(kServiceStartPending, 0, 1, 5000),
-                                        Status(kServiceStartPending, 0, 2, 5000), Status(kServiceStopped, 5, 0, 0)}));
+  EXPECT_EQ(sent(), (std::vector<ServiceStatus>{StartPending(1), StartPending(2), Settled(kServiceStopped)}));
   EXPECT_EQ(events(), (std::vector<std::string>{"[ServiceThread.Create] The service thread cannot be created.",
                                                 "The Pelliwen HostTest service was stopped."}));
 }
@@ -186,7 +191,7 @@
   SetServiceControlForTests(Control(plat::kErrorFailedServiceControllerConnect));
   ServiceMain();
   // Every report after a logged error carries its code.
-  EXPECT_EQ(sent(), (std::vector<ServiceStatus>{Status(kServiceStopped, 5, 0, 0, 1063)}));
+  EXPECT_EQ(sent(), (std::vector<ServiceStatus>{Settled(kServiceStopped, 1063)}));
   EXPECT_EQ(ServiceExitCode(), 1063u);
   auto e = events();
   ASSERT_EQ(e.size(), 2u);
@@ -206,8 +211,10 @@
 }
 
 TEST_F(Host, FailingHooksAreLoggedAndStopTheService) {
-  SetServiceHooks(
-      TServiceHooks{{}, {}, {}, [] { throw Exception("stop failed"); }, [] { throw Exception("shutdown failed"); }});
+  TServiceHooks hooks;
+  hooks.Stop = [] { throw Exception("stop failed"); };
+  hooks.Shutdown = [] { throw Exception("shutdown failed"); };
+  SetServiceHooks(hooks);
   ReportStatusToSCM(kServiceRunning);
   // Called directly, without ServiceMain, so the exceptions of the hooks must be caught in the
   // handler itself.
@@ -223,7 +230,9 @@
 
 TEST_F(Host, ConsoleEventsThatStopTheProgram) {
   int stops = 0;
-  SetServiceHooks(TServiceHooks{{}, {}, {}, [&] { ++stops; }, {}});
+  TServiceHooks hooks;
+  hooks.Stop = [&] { ++stops; };
+  SetServiceHooks(hooks);
   struct Case {
     std::uint32_t event;
     bool handled;
